A byKeys() row that expects no choice still passes when its keys do nothing, because the test closes the leftover list itself and that also yields no publication. Such a row should fail whenever the keys leave the list open. The tests should also pin that closing the list's window, on the first row or after moving to the last, chooses nothing. Otherwise a broken Escape goes unnoticed.

The timer in byKeys() sends the keys and then checks whether the dialog is still the active modal widget. If it is, the timer calls dialog->close() so that the nested loop ends. The comment there promises that a list still open fails the row, but nothing in that branch records a failure. The row's fate is left to the later comparison of root.has_value() with chosen >= 0. The header says that choosePublicationRoot() returns nothing when the reader closes the list without a choice, so the cleanup produces exactly the result that a row with chosen equal to -1 expects.

Suppose Escape stops working and a row sends only Qt::Key_Escape with chosen at -1. Today the list stays open, the timer closes it, root is empty, and false is compared with false, so the row passes. With a failure recorded in the branch, the same row fails and says that the keys left the list open. A row that sends Qt::Key_Return with chosen at 0 already fails today if the list stays open, because has_value() is false where true is expected. It will still fail, only with a clearer message first.

I want to record the failure where the leftover list is detected. A flag set in the lambda and verified after choosePublicationRoot() would also work, but it spreads one fact over three places. QFAIL returns from the function it stands in, which here is the lambda, and the lambda returns void, so this is valid. The order matters: dialog->close() has to come before QFAIL, or the early return would leave the modal loop running and hang the test. The test function itself carries on after the loop ends, which is harmless because the row is already marked as failed.

Once closing no longer passes for a key press, it deserves a test of its own. A reader can close the window instead of pressing Escape, and the current row must not be taken as a choice then. I cover row 0, where the list starts, and row 2, the last of the three roots, since a mistake that returns the current row could show in either. Setting the row directly is enough, because moving by keys is the business of byKeys().

The new test must not pass merely because its timer found no list. I therefore start the recorded row at -1, read it back from the QListWidget just before closing, and compare it with the expected row afterwards. With row at 2, the recorded value has to be 2 and the returned optional has to be empty. If the QListWidget is missing, the dialog is still closed, the recorded value stays at -1, and the comparison fails without a hang. The dialog itself needs no change for any of this, because its header already promises an empty result for a list closed without a choice.

@@ -71,9 +71,13 @@
             // with no focus widget the key goes to the dialog itself.
             for (int key : keys)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key(key));
-            // A list still open here fails the row instead of hanging it.
-            if (QApplication::activeModalWidget() == dialog)
+            // A list still open here fails the row instead of hanging it. Closing it gives no root, just
+            // what a row with -1 expects, so the failure is recorded here; the close comes first, since
+            // QFAIL returns.
+            if (QApplication::activeModalWidget() == dialog) {
                 dialog->close();
+                QFAIL("the keys left the list open");
+            }
         });
         // This call blocks in the list's own loop, so the timer has to be armed before it; the
         // keys are sent from inside that loop.
@@ -85,6 +89,34 @@
         if (root)
             QCOMPARE(root->folder, Roots[chosen].folder);
     }
+
+    void byClosing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("on the first row") << 0;
+        QTest::newRow("on the last row") << 2;
+    }
+
+    // Closing the window chooses none, whichever row is current.
+    void byClosing()
+    {
+        QFETCH(int, row);
+        // Stays -1, which matches no row, if the timer finds no list.
+        int current = -1;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            if (auto* rows = dialog->findChild<QListWidget*>(u"作品列表"_qs)) {
+                rows->setCurrentRow(row);
+                current = rows->currentRow();
+            }
+            dialog->close();
+        });
+        const std::optional<PublicationRoot> root = choosePublicationRoot(Roots, u"discs.iso"_qs);
+        QCOMPARE(current, row);
+        QVERIFY(!root.has_value());
+    }
 };
 
 QTEST_MAIN(TestPublicationList)
